The list menu benchmark measures three cases: a typed character that keeps a tenth of the 10,000 items, one that keeps none, and Backspace back to all of them. The QListView reference covers only the first, so the other two menu timings have nothing to be judged against. The reference also does not report how many items stayed visible.

Please give each of the three cases its own Qt reference, filtering the same items with the same character and reporting the visible count as the menu cases do. The existing benchmark names should keep working.

The benchmark exists to compare the menu with the ordinary Qt approach, and the comment at the top of the file says so: the reference does the same filtering and repaint through a QListView over a QSortFilterProxyModel. That comment lists three cases, but BM_QListViewProxyReference times only one. It sets the pattern "^c", repaints the viewport, and puts the filter back while the timer is paused.

So BM_ListMenuTypeKeepingNone and BM_ListMenuBackspaceToAll have no counterpart. Comparing them with the one reference would mislead, because the work is different. With 'z' nothing is left to draw, while Backspace brings 10,000 items back from 1,000. A number for keeping a tenth says little about either, so each case needs a reference that goes through the same transition.

There is a second gap. The menu cases set a counter called visible, and the reference sets none. Its output therefore does not show that the pattern kept the same number of items as the menu's filter. Since the whole comparison rests on equal work, I want the reference to report the same counter under the same name, so that two rows of the output can be checked against each other at a glance.

The reference needs two operations: typing a character and taking it back. I put both on Setup, which already owns Proxy and View, as TypeInView and BackspaceInView. TypeInView builds the pattern from its character, sets it on the proxy and repaints the viewport. BackspaceInView sets an empty QRegularExpression, which accepts every row, and repaints too. Writing the filter calls out in each benchmark would be shorter at first, but the three references could then drift apart in what they time.

The repaint in BackspaceInView is deliberate. Today the reference clears its filter in the paused section without repainting, so any layout the view has put off may still be pending when the timer resumes. QListView does defer layout work after its rows change, so part of that cost probably lands in the next timed step. Repainting while the timer is paused lets each timed step start from a view that has already been laid out and drawn. The figure for the existing reference may shift a little as a result, and I accept that because it then measures the typed character more cleanly.

For the two typing cases I add a function TypeOneReference that takes the character, in the same shape as the menu's TypeOne. It calls BackspaceInView once before the loop, so the first iteration starts from the full list whichever benchmark ran before. In the loop it times TypeInView alone. With the timer paused it reads the row count and then restores the full list. The count has to be read before the restore; otherwise the counter would always show all the items.

The Backspace reference is the mirror image, and it follows the order that BM_ListMenuBackspaceToAll already uses. The character is typed while the timer is paused, the timer resumes, and BackspaceInView is the timed step. This time the repaint belongs inside the measurement, because drawing the returned rows is part of what the menu case measures. The counter is read after the loop, when the list is full again.

Take the character 'c' first. The first letters cycle through ten values, so of 10,000 items 1,000 start with it. At present BM_QListViewProxyReference filters to those rows but prints only its time. With the new code it filters to the same rows, because the pattern built from 'c' is still "^c" with CaseInsensitiveOption, and it also reports visible as 1000.

Now take 'z'. Today only the menu is given that character, and no reference row exists for it. With the new code TypeInView sets "^z". The first letters run from a to j, so the proxy keeps no rows, the viewport repaints empty, and visible is 0. For Backspace the timed step goes from 1,000 rows to 10,000, and visible is 10000.

The characters 'c' and 'z' now matter to both sides, so I name them KeepsATenth and KeepsNone next to ItemCount and use them in the menu cases as well. Two separate literals would allow someone to change the menu's character and forget the reference, and the comparison would then quietly be between different filters. The menu cases pass the same values as before, so what they measure does not change. I build the pattern without escaping the character, which is safe for these two letters; a punctuation character would need QRegularExpression::escape.

The benchmark names deserve care, since someone may select a benchmark by name on the command line. BM_QListViewProxyReference therefore keeps its name and its case. The two new ones extend that name with KeepingNone and BackspaceToAll. One consequence is that an unanchored filter on the old name now selects all three references, which seems the natural reading of it. Anyone who wants only the first can anchor the expression with a dollar sign. I register the new ones after the existing entries, so the present output order holds and the new rows come last.

I considered making a reference fail when its count differs from the menu's. That would mean driving the menu from inside a Qt reference, and a measuring program that stops on a mismatch does more than this comparison needs. The shared counter makes a mismatch plain in the output without coupling the two sides. I also leave the list size alone: how the cost grows with the number of items is a separate question from whether each case has a fair reference.

There is no unit test to write for a benchmark, but a short run gives a clear check. The visible counters should agree in pairs: 1000 for the tenth, 0 for none and 10000 for Backspace. If a pair disagrees, its timings should not be compared. The comment at the top also has to say that each case has its own reference, because it currently speaks of a single one.

@@ -1,7 +1,9 @@
 // The completion list with 10,000 items: one typed filter character, which rebuilds the
 // visible list, repaints the list and sets the scroll bar. Three cases: a character that keeps
-// a tenth of the items, one that keeps none, and Backspace back to all of them. The reference does the same filtering and repaint the
-// usual Qt way: a QListView over a QSortFilterProxyModel, repainted at once.
+// a tenth of the items, one that keeps none, and Backspace back to all of them. Each case has
+// a reference that does the same filtering and repaint the usual Qt way: a QListView over a
+// QSortFilterProxyModel, repainted at once. Both sides report the number of visible items,
+// which must agree for their times to be comparable.
 #include "editor/input/InteractiveListMenu.h"
 #include "app/Program.h"
 #include "platform/Application.h"
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int ItemCount = 10000;
+// The characters typed, the same ones for the menu and for its reference. The first letters
+// of the items run from a to j, so no item starts with the second.
+constexpr char KeepsATenth = 'c';
+constexpr char KeepsNone = 'z';
 
 std::vector<std::string> Items()
 {
@@ -64,6 +70,24 @@
         View->setModel(&Proxy);
         Host.show();
     }
+
+    // One character typed into the reference: keep the items starting with it, whatever their
+    // case, and repaint at once. The character is a letter, so the pattern needs no escaping.
+    void TypeInView(char c)
+    {
+        const QString pattern = QString("^") + QLatin1Char(c);
+        Proxy.setFilterRegularExpression(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        View->viewport()->repaint();
+    }
+    // The Backspace that takes it back: all items again, repainted at once.
+    void BackspaceInView()
+    {
+        Proxy.setFilterRegularExpression(QRegularExpression());
+        View->viewport()->repaint();
+    }
+    // The number of items the reference's filter lets through.
+    int RowsInView() const { return Proxy.rowCount(); }
 };
 Setup* gSetup = nullptr;
 
@@ -83,8 +107,8 @@
     state.counters["visible"] = double(visible);
 }
 
-void BM_ListMenuTypeKeepingATenth(benchmark::State& state) { TypeOne(state, 'c'); }
-void BM_ListMenuTypeKeepingNone(benchmark::State& state) { TypeOne(state, 'z'); }
+void BM_ListMenuTypeKeepingATenth(benchmark::State& state) { TypeOne(state, KeepsATenth); }
+void BM_ListMenuTypeKeepingNone(benchmark::State& state) { TypeOne(state, KeepsNone); }
 
 // Backspace from one character back to all 10,000 items: every item copied and the rows
 // drawn again.
@@ -94,30 +118,53 @@
     m.ClearFilter();
     for (auto _ : state) {
         state.PauseTiming();
-        m.AppendFilterChar('c');
+        m.AppendFilterChar(KeepsATenth);
         state.ResumeTiming();
         m.SendKey(Qt::Key_Backspace);
     }
     state.counters["visible"] = double(m.VisibleItems().size());
 }
 
-void BM_QListViewProxyReference(benchmark::State& state)
+// The reference for TypeOne: the same character typed, timed alone. Taking it back repaints
+// too, so that no layout the view has put off is left for the next timed step.
+void TypeOneReference(benchmark::State& state, char c)
 {
-    // The same character typed: filter to the items starting with it, repaint at once.
+    Setup& s = *gSetup;
+    s.BackspaceInView();
+    int visible = 0;
     for (auto _ : state) {
-        gSetup->Proxy.setFilterRegularExpression(
-            QRegularExpression("^c", QRegularExpression::CaseInsensitiveOption));
-        gSetup->View->viewport()->repaint();
+        s.TypeInView(c);
         state.PauseTiming();
-        gSetup->Proxy.setFilterRegularExpression(QRegularExpression());
+        visible = s.RowsInView();
+        s.BackspaceInView();
         state.ResumeTiming();
     }
+    state.counters["visible"] = double(visible);
+}
+
+void BM_QListViewProxyReference(benchmark::State& state) { TypeOneReference(state, KeepsATenth); }
+void BM_QListViewProxyReferenceKeepingNone(benchmark::State& state) { TypeOneReference(state, KeepsNone); }
+
+// The reference for Backspace from one character back to all items.
+void BM_QListViewProxyReferenceBackspaceToAll(benchmark::State& state)
+{
+    Setup& s = *gSetup;
+    s.BackspaceInView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.TypeInView(KeepsATenth);
+        state.ResumeTiming();
+        s.BackspaceInView();
+    }
+    state.counters["visible"] = double(s.RowsInView());
 }
 
 BENCHMARK(BM_ListMenuTypeKeepingATenth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListMenuTypeKeepingNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListMenuBackspaceToAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QListViewProxyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QListViewProxyReferenceKeepingNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QListViewProxyReferenceBackspaceToAll)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
